The seat cache test moves and destroys a cat by hand, but then reads only the cached fields of the seats. It asks the cages nothing, so a cage query that looked at the scene instead of the caches would go unnoticed. The table test cannot notice it either, because its boards have caches and scene in agreement. Please check what the cages answer before and after the reload that follows a move, and after the reload that follows a destruction. Include a full cage that has lost a cat. A failure should say at which moment it happened.

The rules of the game read a cage through its queries: whether it is empty, full, or full of one kind, which run lies at the open end, and which seat is the next free one. The header of the cage class promises that every query reads the seats' caches only. I want the tests to hold the cages to that promise, and at present they do not.

SeatCachesChangeOnlyOnRefresh is the natural place for it. It moves the pink cat from cage 0 to cage 1 through SetParent, then compares board.Seats(0) with "P..." and board.SceneSeats(0) with "....". Seats builds its string from the TYPE_CAT field of each seat, so this shows that the fields are stale, as intended. No cage query runs at that moment, nor after either reload in that test.

AnswerFromTheSeatsAsCached does run the queries, over eight layouts. Its boards come straight from the fixture, which reloads the cages after seating the cats, so the caches and the scene agree for each row. A query that walked the scene would give the same answers there as one that reads the caches.

A concrete case shows the gap. Suppose IsEmptyCage looked for seated cats in the scene. After the move, cage 0 would answer true although its caches still read "P...". The present checks would all pass, because Seats(0) still gives "P..." and SceneSeats(0) still gives "....". With the new expectations cage 0 must answer false for empty, give the run {0} and offer seat 1 as its first empty seat, so the wrong answer fails at once.

The expectations I need at each moment are the same ones that a row of the table already holds. I therefore move the struct out of the test body into an unnamed namespace, under the name CageAnswers, and turn the body of the loop into a function, ExpectAnswers. The fields keep their order, so the rows of the table stay valid as they are written. The comments on the run and on the first empty seat go with the struct, since they explain how to read any row, wherever it is used.

The alternative is to write a few single checks into the refresh test, for example IsEmptyCage and GetEmptyPos only. That is shorter, but it leaves open which queries are covered, and the code that turns a run into seat indices would soon stand there twice. One function that compares the whole set keeps the table and the refresh tests equally strict. It also means that a query added to it later is checked at every one of these moments.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for each caller. The table relies on SCOPED_TRACE with the seat string. In the refresh test that is not enough, as "...." is expected of different cages at different moments. ExpectAnswers therefore takes a short text for the moment and puts it in front of the seat string, so a failure reads for example "moved, not reloaded, P...". The rows of the table use "as built".

In the refresh test, after the move and before the reload, cage 0 must answer as "P..." and cage 1 as "....". After the reload the two swap: cage 0 is empty with seat 0 free, and cage 1 has the run {0} with seat 1 free. After the destruction and the second reload, cage 1 must answer as empty again. The existing comparisons on Seats, SceneSeats and AssignedCat stay beside these, because they pin the fields themselves and not the queries.

Ownership is a separate question, since IsOwnedTheCat takes a cat and has no place in a seat string. I check it directly: before the reload cage 0 still owns the moved cat and cage 1 does not, and after the reload it is the other way round. I do not ask it after the destruction. The cat is then only marked for destruction, and a check that hands such an object to a query would rest on more than this test is about.

One cat in a cage of four can never show the two fullness answers going stale, because they are false before and after the move. That calls for its own small test with "BBBB" and an empty cage. When the cat at seat 3 moves away, cage 0 must still report full and full of one kind, with the run {3, 2, 1, 0} and no empty seat, which the table writes as -1. After the reload it must answer as "BBB.", with the run {2, 1, 0} and seat 3 free, while cage 1 answers as "B...". This is the stale answer that probably matters most, because the header describes a cage that keeps its seats as full while its cats leave one by one.

No frame runs between the hand-made move and the checks, neither in the existing test nor in the new one. The answers therefore depend on the caches alone, and no animation or button code gets a chance to refresh a seat in between. The run is read through the DetermineTheSameCats overload without a list, which according to its header makes no outline change, so asking for it repeatedly does not disturb the board.

None of the table's checks may get lost on the way into the function. It still compares IsEmptyCage, CheckFullCage, IsShortCage, IsFullCats, the run, the first empty seat and the kinds from GetTypeCats, with one entry per seat. The only visible difference for the table is the moment in front of the seat string when a row fails. Only the tests change here, and the new expectations follow from the documented rule that the queries read the caches.

@@ -16,20 +16,45 @@
 using namespace engine;
 using boardtest::FakeBoard;
 
+namespace {
+
+// What a cage must answer while its seat caches read `seats`.
+struct CageAnswers {
+    const char* seats;
+    bool empty, full, fullOfOneKind;
+    // The run starts at the highest taken seat and goes down, passing over empty seats, until
+    // another kind stops it. GPP. gives 2 and 1: seat 3 is empty, seats 2 and 1 match, and the
+    // grey at 0 ends it. In GGPG the pink at 2 ends it at once, so the greys below do not
+    // join.
+    std::vector<int> run;  // seat indices, top first
+    // The lowest empty seat, even below taken ones, so P.P. gives 1 and not 3; -1 stands for
+    // the null a cage without room returns.
+    int firstEmpty;
+};
+
+// `when` names the moment in a failure, as one test may expect the same seats more than once.
+void ExpectAnswers(CageController* cage, const char* when, const CageAnswers& want) {
+    SCOPED_TRACE(std::string(when) + ", " + want.seats);
+    EXPECT_EQ(cage->IsEmptyCage(), want.empty);
+    EXPECT_EQ(cage->CheckFullCage(), want.full);
+    EXPECT_EQ(cage->IsShortCage(), !want.full);
+    EXPECT_EQ(cage->IsFullCats(), want.fullOfOneKind);
+    std::vector<int> run;
+    for (const auto& s : cage->DetermineTheSameCats()) run.push_back(s->Index);
+    EXPECT_EQ(run, want.run);
+    StandPos* e = cage->GetEmptyPos();
+    EXPECT_EQ(e ? e->Index : -1, want.firstEmpty);
+    // The answer has one entry per seat, with NULL_ for an empty one, so GPP. must give four
+    // kinds and not three.
+    std::vector<TYPE_CAT> kinds;
+    for (char ch : std::string(want.seats)) kinds.push_back(boardtest::KindOf(ch));
+    EXPECT_EQ(cage->GetTypeCats(), kinds);
+}
+
+}  // namespace
+
 TEST(CageQueries, AnswerFromTheSeatsAsCached) {
-    struct Case {
-        const char* seats;
-        bool empty, full, fullOfOneKind;
-        // The run starts at the highest taken seat and goes down, passing over empty seats, until
-        // another kind stops it. GPP. gives 2 and 1: seat 3 is empty, seats 2 and 1 match, and the
-        // grey at 0 ends it. In GGPG the pink at 2 ends it at once, so the greys below do not
-        // join.
-        std::vector<int> run;  // seat indices, top first
-        // The lowest empty seat, even below taken ones, so P.P. gives 1 and not 3; -1 stands for
-        // the null a cage without room returns.
-        int firstEmpty;
-    };
-    const Case cases[] = {
+    const CageAnswers cases[] = {
         {"....", true, false, false, {}, 0},
         {"GPP.", false, false, false, {2, 1}, 3},
         {"P.P.", false, false, false, {2, 0}, 1},  // an empty seat inside the run is skipped
@@ -46,23 +71,7 @@
     for (const auto& c : cases) layouts.emplace_back(c.seats);
     FakeBoard board(w, layouts);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.seats);
-        CageController* cage = board.cage(i);
-        EXPECT_EQ(cage->IsEmptyCage(), c.empty);
-        EXPECT_EQ(cage->CheckFullCage(), c.full);
-        EXPECT_EQ(cage->IsShortCage(), !c.full);
-        EXPECT_EQ(cage->IsFullCats(), c.fullOfOneKind);
-        std::vector<int> run;
-        for (const auto& s : cage->DetermineTheSameCats()) run.push_back(s->Index);
-        EXPECT_EQ(run, c.run);
-        StandPos* e = cage->GetEmptyPos();
-        EXPECT_EQ(e ? e->Index : -1, c.firstEmpty);
-        std::vector<TYPE_CAT> kinds;
-        // The answer has one entry per seat, with NULL_ for an empty one, so GPP. must give four
-        // kinds and not three.
-        for (char ch : std::string(c.seats)) kinds.push_back(boardtest::KindOf(ch));
-        EXPECT_EQ(cage->GetTypeCats(), kinds);
+        ExpectAnswers(board.cage(i), "as built", cases[i]);
     }
     // Ownership follows the cached cat, seat by seat.
     EXPECT_TRUE(board.cage(1)->IsOwnedTheCat(board.cat(1, 2)));
@@ -81,10 +90,19 @@
     cat->node()->SetParent(board.cage(1)->StandPositionLists[0]->node());
     EXPECT_EQ(board.Seats(0), "P...");  // the caches still describe the board before the move
     EXPECT_EQ(board.SceneSeats(0), "....");
+    // The queries read the caches too, so cage 0 still answers for the cat that has left it.
+    ExpectAnswers(board.cage(0), "moved, not reloaded", {"P...", false, false, false, {0}, 1});
+    ExpectAnswers(board.cage(1), "moved, not reloaded", {"....", true, false, false, {}, 0});
+    EXPECT_TRUE(board.cage(0)->IsOwnedTheCat(cat));
+    EXPECT_FALSE(board.cage(1)->IsOwnedTheCat(cat));
     board.ReloadAllCages();
     EXPECT_EQ(board.Seats(0), "....");
     EXPECT_EQ(board.Seats(1), "P...");
     EXPECT_EQ(board.cage(1)->StandPositionLists[0]->AssignedCat.Get(), cat);
+    ExpectAnswers(board.cage(0), "moved and reloaded", {"....", true, false, false, {}, 0});
+    ExpectAnswers(board.cage(1), "moved and reloaded", {"P...", false, false, false, {0}, 1});
+    EXPECT_FALSE(board.cage(0)->IsOwnedTheCat(cat));
+    EXPECT_TRUE(board.cage(1)->IsOwnedTheCat(cat));
     // A cat being destroyed no longer counts as seated.
     cat->node()->Destroy();
     // No frame runs between the destruction and this reload, so the refresh itself has to pass
@@ -92,6 +110,18 @@
     board.ReloadAllCages();
     EXPECT_EQ(board.Seats(1), "....");
     EXPECT_FALSE(board.cage(1)->StandPositionLists[0]->AssignedCat);
+    ExpectAnswers(board.cage(1), "destroyed and reloaded", {"....", true, false, false, {}, 0});
+}
+
+TEST(CageQueries, FullCageThatLostACatStaysFullUntilRefresh) {
+    TestWorld w;
+    FakeBoard board(w, {"BBBB", "...."});
+    // Three cats are left in the scene, so only the caches can still call cage 0 full.
+    board.cat(0, 3)->node()->SetParent(board.cage(1)->StandPositionLists[0]->node());
+    ExpectAnswers(board.cage(0), "moved, not reloaded", {"BBBB", false, true, true, {3, 2, 1, 0}, -1});
+    board.ReloadAllCages();
+    ExpectAnswers(board.cage(0), "moved and reloaded", {"BBB.", false, false, false, {2, 1, 0}, 3});
+    ExpectAnswers(board.cage(1), "moved and reloaded", {"B...", false, false, false, {0}, 1});
 }
 
 TEST(BoardTemplates, CageHasFourSeatsButtonAndPlatform) {
